The mesh request tests leave several edges open. The display-name limit is tested only from above in a create and only for an empty name in a join, an owner replacement's mesh name has no length or blank case, and the plan builder is never shown a password it must refuse. Replacement refusals do not cover an offer that does not apply while the toggle is on, or an empty display name. They also read the error without first checking that the request was refused. Cover these cases, and check what a plain join carries, including when there is no offer.

The comment above the case table says that sizes come in pairs around a limit, but it names only the mesh name and the secret. The display name breaks that pattern. A create with 65 bytes is expected to fail, and next to it stands only the empty display, which also fails. If the limit slipped from 64 to 40, both of those rows would still hold, so the pair needs its passing half.

The limit itself is not a guess. The program defines kMaxDisplayNameBytes as 64 and describes it as the longest name in bytes, so 64 must pass and 65 must fail. For a create, create("Home", std::string(64, 'd')) is accepted, while the existing 65-byte row stays a refusal. A join carries its own display name, and the table checks only that an empty one is refused. I give it the same pair, because a check on one request type says nothing about the other.

An owner replacement has an optional mesh name. Today's rows cover no name, a name with a tab and the plain name "New". The contract for a replacement name says not blank, at most 48 bytes and no control characters, so blank and length are the two rules without a row. I add three spaces as a refusal, 48 bytes as accepted and 49 bytes as refused. The form's validator is meant never to accept what the run then refuses, so I expect it to follow those same rules.

The plan builder has a similar one-sided check. It receives a password of kFormSecretLimit bytes and must build a plan. That shows that the plan gate is not stricter than the form, but not that the two limits are equal, which is what the test's name promises. With kFormSecretLimit at 65535, a builder without any size check would pass today. I add a password of 65536 bytes and expect kEnrollmentInvalidRequest, the refusal code that the builder documents. The instance and the mesh name stay as they are, so only the size differs between the two calls.

The replacement test has a different weakness. Its four refusals call error() directly on the result of request_mesh_change, and three of them compare it with std::nullopt. Nothing there states that the request was refused at all. What error() yields on an accepted result depends on Expected, which I would have to check, and a test should not lean on that. If it gave an empty value, an accepted request could look exactly like a refusal without text. I want the refusal asserted first and the text compared afterwards.

Two kinds of input are also missing from those refusals. With the toggle on, the only unusable offer tried is no offer at all. An owner offer for "home" and an offer for "away" are tried only with the toggle off, where each gives a plain join. They are the more interesting cases with the toggle on, because an implementation that merely asks whether some offer exists would wrongly replace a membership. Take the offer for "away" with the target "home", the toggle on and confirmed true. The present test never asks that question, and the new one expects a refusal with no text.

The other missing input is the display name. The test shows that a bad invite is refused through request_mesh_change, but not that an empty display name is. A matching, confirmed offer with an empty display must still be refused without text, since the form's checks apply to a replacement as much as to a plain join.

I put the refusals into a table, in the same style as the validator's cases. Adding more one-line comparisons would be shorter at first, but each would repeat six arguments and the missing assertion. In a table, each row has a name that appears on failure, and the loop holds the two assertions once. Each row has one wrong input, so I do not have to assume an order between checks. For example, I do not combine a bad invite with a missing confirmation, because the text for that pair depends on which check runs first.

For accepted requests without a replacement, the loop checks only that target is empty and replace is false. A job that lost the invite or the display name would pass. I compare the request with join(kLink, "d") and require new_overlay to be false, as the replacement case already does. I also add the case with no offer at all, which is probably the ordinary way to use the form.

That loop builds its list from two ReplacementOffer values, and std::nullopt cannot sit in such a list. I therefore use an array of std::optional<ReplacementOffer>, which matches the parameter type of request_mesh_change. The offer for "away" gets a name, because both the refusal table and this loop need it.

No existing check is lost: the four old refusals become rows with the same inputs and the same expected text, including "Confirm the replacement first." for the unconfirmed request. The opening comment and the comment on size pairs have to follow, since the plan builder now receives two passwords and the display name has its own pair. I leave the offer with an unset instance alone, because its meaning should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's limits at their edges and the rules for replacing a pending membership. The
  * first test runs a table of requests through validate_mesh_request, then gives the largest
- * password to the plan builder; the second varies one input of request_mesh_change at a time.
+ * password, and one a byte longer, to the plan builder; the second runs a table of refusals
+ * through request_mesh_change, then checks the replacement and the plain joins that it accepts.
  */
 #include "core/app/mesh_request.hpp"
 
@@ -25,15 +26,17 @@
     MeshRequest request;
     bool valid;
   };
-  // Sizes come in pairs around a limit: 48 bytes pass and 49 fail for a mesh name, 65535 pass and
-  // 65536 fail for a secret. The long invites stay parseable links: kLink has 40 bytes and "&x="
-  // 3, so 65493 filler bytes give exactly 65536, and only the size can refuse it.
+  // Sizes come in pairs around a limit: 48 bytes pass and 49 fail for a mesh name, 64 pass and 65
+  // fail for a display name, 65535 pass and 65536 fail for a secret. The long invites stay
+  // parseable links: kLink has 40 bytes and "&x=" 3, so 65493 filler bytes give exactly 65536, and
+  // only the size can refuse it.
   const Case cases[] = {
       {"create", create("Home", "laptop"), true},
       {"blank mesh", create("   ", "laptop"), false},
       {"48-byte mesh", create(std::string(48, 'm'), "d"), true},
       {"49-byte mesh", create(std::string(49, 'm'), "d"), false},
       {"empty display", create("Home", ""), false},
+      {"64-byte display", create("Home", std::string(64, 'd')), true},
       {"65-byte display", create("Home", std::string(65, 'd')), false},
       {"rendezvous", create("Home", "d", CustomRendezvous{"corvanta://r", SecretString("pw")}), true},
       {"number sign", create("Home", "d", CustomRendezvous{"r#x", SecretString("pw")}), false},
@@ -47,9 +50,14 @@
       {"65536-byte invite", join(kLink + "&x=" + std::string(65536 - kLink.size() - 3, 'x')), false},
       {"65535-byte invite", join(kLink + "&x=" + std::string(65535 - kLink.size() - 3, 'x')), true},
       {"join display", join(kLink, ""), false},
+      {"64-byte join display", join(kLink, std::string(64, 'd')), true},
+      {"65-byte join display", join(kLink, std::string(65, 'd')), false},
       {"owner", mesh_request::ReplaceOwner{}, true},
       {"owner tab", mesh_request::ReplaceOwner{"a\tb"}, false},
       {"owner named", mesh_request::ReplaceOwner{"New"}, true},
+      {"owner blank", mesh_request::ReplaceOwner{"   "}, false},
+      {"48-byte owner mesh", mesh_request::ReplaceOwner{std::string(48, 'm')}, true},
+      {"49-byte owner mesh", mesh_request::ReplaceOwner{std::string(49, 'm')}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_mesh_request(c.request), c.valid) << c.name;
 
@@ -60,6 +68,12 @@
   args.instance = "home";
   args.request = CreateMesh{"Home", "", SecretString(std::string(kFormSecretLimit, 'p'))};
   EXPECT_TRUE(build_enrollment_plan(args));
+
+  // One byte more is refused there too, so neither limit is looser than the other.
+  args.request = CreateMesh{"Home", "", SecretString(std::string(kFormSecretLimit + 1, 'p'))};
+  auto refused = build_enrollment_plan(args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kEnrollmentInvalidRequest);
 }
 
 TEST(MeshRequest, ReplacementNeedsAMatchingOfferToggleAndConfirmation) {
@@ -69,15 +83,33 @@
   id[0] = 9;
   const ReplacementOffer offer{"home", id, false};
   const ReplacementOffer owner_offer{"home", id, true};
+  const ReplacementOffer away_offer{"away", id, false};
   const SecretString invite(kLink);
 
-  // Three refusals without text, although confirmed is true: the toggle on with no offer, the
-  // toggle off with a matching offer, and an invite that is not a link.
-  EXPECT_EQ(request_mesh_change(std::nullopt, "home", true, "d", invite, true).error(), std::nullopt);
-  EXPECT_EQ(request_mesh_change(offer, "home", false, "d", invite, true).error(), std::nullopt);
-  EXPECT_EQ(request_mesh_change(offer, "home", true, "d", SecretString("x"), true).error(), std::nullopt);
-  EXPECT_EQ(request_mesh_change(offer, "home", true, "d", invite, false).error(),
-            std::optional<std::string>("Confirm the replacement first."));
+  struct Refusal {
+    const char* name;
+    std::optional<ReplacementOffer> offer;
+    bool toggle;
+    std::string display;
+    SecretString invite;
+    bool confirmed;
+    std::optional<std::string> text;
+  };
+  // Each row has one wrong input for the target "home". Only the missing confirmation has a text.
+  const Refusal refusals[] = {
+      {"no offer", std::nullopt, true, "d", invite, true, std::nullopt},
+      {"owner offer", owner_offer, true, "d", invite, true, std::nullopt},
+      {"offer for away", away_offer, true, "d", invite, true, std::nullopt},
+      {"toggle off", offer, false, "d", invite, true, std::nullopt},
+      {"not a link", offer, true, "d", SecretString("x"), true, std::nullopt},
+      {"empty display", offer, true, "", invite, true, std::nullopt},
+      {"unconfirmed", offer, true, "d", invite, false, "Confirm the replacement first."},
+  };
+  for (const auto& r : refusals) {
+    auto refused = request_mesh_change(r.offer, "home", r.toggle, r.display, r.invite, r.confirmed);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_EQ(refused.error(), r.text) << r.name;
+  }
 
   auto job = request_mesh_change(offer, "home", true, "d", invite, true);
   ASSERT_TRUE(job);
@@ -86,13 +118,16 @@
   EXPECT_FALSE(job->new_overlay);
   EXPECT_EQ(job->request, join(kLink, "d"));
 
-  // Neither offer applies to "home": one is for an owner, the other names "away". With the toggle
-  // off, each gives a plain join, and no confirmation is needed.
-  for (const auto& other : {owner_offer, ReplacementOffer{"away", id, false}}) {
+  // Nothing here applies to "home": there is no offer, or it is for an owner, or it names "away".
+  // With the toggle off, each gives a plain join, and no confirmation is needed.
+  const std::optional<ReplacementOffer> others[] = {std::nullopt, owner_offer, away_offer};
+  for (const auto& other : others) {
     auto plain = request_mesh_change(other, "home", false, "d", invite, false);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->target);
     EXPECT_FALSE(plain->replace);
+    EXPECT_FALSE(plain->new_overlay);
+    EXPECT_EQ(plain->request, join(kLink, "d"));
   }
 }
 
